The simulator's LED terminal line shows the block of colour, on/off, the mode, the HSV bytes and the white byte, but says nothing about flash when off. Someone testing those settings can turn the flash on and change its colour, duration or style without seeing any of it on that line.

When flash when off is enabled, the LED line should end with the stored flash colour, as a block and as HSV bytes, then the duration and the style, with the pulse count for strobe. When it is disabled, the line should stay exactly as it is today.

`ledLine` builds its text from `led.on`, `led.mode`, the main HSV bytes and `led.white`. The same `SimulatedDorvel::Led` also holds `flashWhenOff`, a separate flash colour, `flashDurationMs`, `flashStyle` and `strobePulses`, and the function reads none of them. Two devices that differ only in those fields therefore produce the same LED line. The individual reports do get descriptions such as "flash style strobe, 3 pulses", but a report describes one setting as it arrives, not the combination the device now holds.

I want the stored flash settings at the end of the LED line, and only while `flashWhenOff` is true. The flag defaults to false, so a device that never enables the flash keeps its present line, character for character. Appending also leaves the start of the line alone, which matters because the unit tests check how it begins, for instance with "LED [#000000] off".

The condition is `flashWhenOff` alone, not combined with `!led.on`. A user may well configure the flash while the LED is still on, and hiding the settings until it is switched off would leave the same blind spot at the moment they are being changed. The wording "flash when off" makes clear that the settings concern the off state, even on a line that says the LED is on.

The flash colour deserves a block of its own, because three HSV bytes are hard to picture. The expression that draws a block currently sits inside `ledLine` and is tied to the main colour. Copying it would duplicate both the escape sequence and the hex formatting, so I move it into a `colourBlock` helper that takes an `Rgb` and the `ansi` flag. `ledLine` still decides that an LED that is off is drawn black. The flash block is always drawn in its stored colour, since blacking it out would hide exactly what the user wants to see.

The style has a similar overlap. `describeLed` already knows that only strobe carries a pulse count and writes "strobe, %1 pulses" for it, while the other styles are named alone. I put that rule into `flashStyleText`, which takes the style and the count, and let both places use it. The report description passes `f[3]` and keeps its "flash style " prefix, so its text does not change; the LED line passes `led.strobePulses`. The two outputs then cannot drift apart in how they describe a strobe.

Take an LED that is off in the Solid mode, with HSV 0/255/128, white 0, flash when off enabled, flash HSV 0/0/255, 200 ms and the single style. Without `ansi`, the present code gives "LED [#000000] off  Solid  hsv 0/255/128  white 0". The new code gives that same text followed by "  flash when off [#ffffff] hsv 0/0/255  200 ms  single". If the flash is instead 0/255/255 for 500 ms with a strobe of 3 pulses, the ending becomes "  flash when off [#ff0000] hsv 0/255/255  500 ms  strobe, 3 pulses", whereas today the line is identical to the first one.

Zero values need no special treatment. A flash value of 0 draws a black block and a duration of 0 reads "0 ms"; both are honest accounts of what is stored, and leaving them out would make a misconfigured flash harder to spot. With `ansi`, each block ends in its own reset sequence, so the background of the main block does not run into the flash text, and the flash background does not run into the duration.

A test should pin the full line with the flag off, then the two endings above with it on, including one case where the LED itself is on. One check with `ansi` set should look for the flash colour's escape sequence, and a strobe report should still be described as "flash style strobe, 3 pulses". The comment on `ledLine`'s declaration lists only the parts shown today, so it is worth extending separately; the signature stays the same, and the simulator's own call needs no change.

@@ -36,6 +36,16 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The style as the terminal shows it. Only strobe carries a pulse count, e.g. "strobe, 3 pulses";
+// the other styles are named alone.
+QString flashStyleText(Dorvel::FlashStyle style, std::uint8_t pulses)
+{
+    if (style == Dorvel::FlashStyle::strobe) {
+        return QStringLiteral("strobe, %1 pulses").arg(pulses);
+    }
+    return flashStyleName(style);
 }
 
 // f must be a padded frame, as describeReport passes it, so that reads up to f[4] stay in range.
@@ -65,10 +75,7 @@
         return QStringLiteral("LED white %1").arg(f[2]);
     case Dorvel::Led::flashStyle:
         if (auto style = fromRaw<Dorvel::FlashStyle>(f[2])) {
-            // Only strobe carries a pulse count, taken from f[3]; the other styles are named
-            // alone.
-            return *style == Dorvel::FlashStyle::strobe ? QStringLiteral("flash style strobe, %1 pulses").arg(f[3])
-                                                        : QStringLiteral("flash style ") + flashStyleName(*style);
+            return QStringLiteral("flash style ") + flashStyleText(*style, f[3]);
         }
         return QStringLiteral("flash style ") + hexByte(f[2]) + QStringLiteral(" (unknown)");
     case Dorvel::Led::suspendMode:
@@ -106,6 +113,30 @@
 QString statusOrSilence(const std::optional<UpdateStatus> &status)
 {
     return status ? updateStatusName(*status) : QStringLiteral("no reply");
+}
+
+// With ansi, a 24-bit background escape paints six spaces and then resets. Without it, the colour
+// appears as hex, e.g. pure red gives "[#ff0000]".
+QString colourBlock(const Rgb &colour, bool ansi)
+{
+    return ansi ? QStringLiteral("\x1b[48;2;%1;%2;%3m      \x1b[0m").arg(colour.red).arg(colour.green).arg(colour.blue)
+                : QStringLiteral("[#%1%2%3]")
+                      .arg(colour.red, 2, 16, QLatin1Char('0'))
+                      .arg(colour.green, 2, 16, QLatin1Char('0'))
+                      .arg(colour.blue, 2, 16, QLatin1Char('0'));
+}
+
+// The end of the LED line: the stored flash settings, or nothing while flash when off is disabled.
+QString flashPart(const SimulatedDorvel::Led &led, bool ansi)
+{
+    if (!led.flashWhenOff) {
+        return {};
+    }
+    const Rgb colour = hsvToRgb(led.flashHue, led.flashSaturation, led.flashValue);
+    return QStringLiteral("  flash when off %1 hsv %2  %3 ms  %4")
+        .arg(colourBlock(colour, ansi), hsv(led.flashHue, led.flashSaturation, led.flashValue))
+        .arg(led.flashDurationMs)
+        .arg(flashStyleText(led.flashStyle, led.strobePulses));
 }
 
 // Progress in whole tenths from 0 to 10, rounded down: 4096 of 10000 bytes gives 40960 / 10000 =
@@ -486,20 +517,13 @@
 {
     // An LED that is off is drawn black, whatever colour it has stored.
     const Rgb colour = led.on ? hsvToRgb(led.hue, led.saturation, led.value) : Rgb{};
-    // With ansi, a 24-bit background escape paints six spaces and then resets. Without it, the
-    // colour appears as hex, e.g. pure red gives "[#ff0000]".
-    const QString block =
-        ansi ? QStringLiteral("\x1b[48;2;%1;%2;%3m      \x1b[0m").arg(colour.red).arg(colour.green).arg(colour.blue)
-             : QStringLiteral("[#%1%2%3]")
-                   .arg(colour.red, 2, 16, QLatin1Char('0'))
-                   .arg(colour.green, 2, 16, QLatin1Char('0'))
-                   .arg(colour.blue, 2, 16, QLatin1Char('0'));
     // "on " is padded to the width of "off" so the columns line up. The four-string arg fills %1
     // to %4, and the last call fills %5 with the white byte.
     return QStringLiteral("LED %1 %2  %3  hsv %4  white %5")
-        .arg(block, led.on ? QStringLiteral("on ") : QStringLiteral("off"), modeLabel(led.mode),
-             hsv(led.hue, led.saturation, led.value))
-        .arg(led.white);
+               .arg(colourBlock(colour, ansi), led.on ? QStringLiteral("on ") : QStringLiteral("off"),
+                    modeLabel(led.mode), hsv(led.hue, led.saturation, led.value))
+               .arg(led.white) +
+           flashPart(led, ansi);
 }
 
 } // namespace Devsim
